When a check in the output file tests fails, the printed text often does not say which case failed. Most checks that run in loops do not name their round, refused calls hide their reason, and file rights are not printed in octal. Some failures could also print a file name of several thousand bytes or a whole animation. Please make the failure texts of these looped checks identify the round, give the refusal's reason where a call should have succeeded, and stay short enough to read. What the tests accept must stay exactly as strict as it is now.

The checks themselves are sound, but their text on failure is weak. GoogleTest prints the expression, the two values and whatever is streamed behind the check. In a loop the expression is the same in every round, so the streamed text has to say which round it was, and here it mostly does not.

The test with `older` and `named` is the clearest case. It runs four outer rounds, each with `saves` false and then true, so every check in the inner loop runs eight times. If `EXPECT_EQ(folder.EntryCount(), entries)` fails today, the output shows two numbers and nothing about the round. The one message that exists there, "it gives way to a temporary file that stands there", starts with an "it" that has no referent in the printed output.

The calls that should succeed have a second gap. `OutputFind`, `OutputOpen` and `OutputSave` put their reason into `refusal`, yet `ASSERT_TRUE` only reports that the value was false. A full disk and a missing right look the same in the log, although the explanation is in `refusal.text` at that moment. Streaming it behind the check is enough, because the streamed expression is evaluated only after the condition has failed.

For the rounds I use `SCOPED_TRACE` and not a longer message behind each check. A trace applies to every check in its scope, including ones that somebody writes later, and nested traces combine naturally: the outer one names the older file and the kind of file system, and the inner one says whether an output saves. Parameterized tests would also name each case, but they would split the loops into separate tests and change the structure for the sake of text. That is more than this needs.

The checks that rest on a particular rule get a short sentence as well, phrased as the fact that should hold, for example that nothing is made on the disk before `OutputOpen`. This matches the header, which says that `OutputFind` makes nothing on the disk yet. The trace says where the failure happened, and the sentence says what was expected, so neither repeats the other.

The rights check compares two `fs::perms` values. That is a scoped enum without a stream operator, so GoogleTest probably prints raw bytes or a decimal number, depending on its version. The expected mode 0604 would then appear as 388 at best, which nobody recognises as a mode. I format the permissions with `%04o` and compare them with "0604" or "0640". Every mode has its own octal text, so the comparison accepts exactly what it accepts now. A buffer of 16 characters holds any 32-bit value in octal.

In the test that fails one system call after another, the message is only `failed`, the name of the call. Several calls can share a name: the stream is written with one write for each chunk, so a long animation produces several calls named write. If the fifth call fails, `call` is 4, and today the added text is just "write". With the trace it becomes "call 4 fails: write", and the outer trace adds whether temporary files have names. In the last round `failed` is empty, so the present message is empty too; there the trace says "no call fails".

That same test compares `reason + now` with "Input/output errorolder". The joined words are hard to read, and the length is worse. Suppose a save reports the error but has already replaced the file. Then `now` can hold `2 * kStreamChunkSize + 2` bytes, which is 400002 with a chunk size of 200000, and the present check prints all of them. With the new text the actual value is "Input/output error; the file holds " followed by the first 40 bytes and "... (400002 bytes)".

I considered splitting that comparison into two checks. With two `ASSERT_EQ` calls, however, a wrong reason would end the test before the contents of the file are shown, and a reader wants both. So the single fatal comparison stays, with words between its two parts. Cutting `now` does not weaken it, because a text of up to 40 bytes passes through unchanged, while a cut text is longer than 40 bytes and can never equal "older".

The table of refused places has the same length problem in its message. It streams `name` directly, and two of the names are deliberately too long: one has 300 bytes, and the other fills what `PATH_MAX` leaves behind the folder's path. On a system where `PATH_MAX` is 4096 and the folder's path has 21 bytes, the second name has 4074 bytes. The same cutting function gives 40 letters and "... (300 bytes)" or "... (4074 bytes)", so the length still tells the two cases apart. "file/a" is printed as it is. The real name still goes to `SaveIn`, since only the streamed text is cut.

The loop over the links "old" and "new" needs only a trace. `SaveIn` removes the path from an ordinary reason, so a failure there would show something like "Permission denied" without the link it belongs to. The trace restores the link's name for all three checks in the loop, and the symlink check also gets a sentence saying that the link stays a link.

The edge to watch is where a trace stands. In the failing-call loop it comes after `FailSystemCall(-1, 0)`, so building its text cannot meet an armed failure, and before the file is read, so it covers every check of the round. The new helpers need `<cstdio>` for `snprintf`, and `<string>` is worth including directly for `std::to_string`. No separate test is needed for them: the existing checks go through the cutting function and the octal text, and the short values must come out unchanged for those checks to pass.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 #include "gif/animation_stream.h"
 #include "gif/stream_bytes.h"
@@ -44,10 +47,32 @@
   return reason.find(prefix) == 0 ? reason.substr(prefix.size()) : reason;
 }
 
+// A text as a failed check shows it: one that is too long to read there is cut, with its length
+// behind it.
+std::string Shown(const std::string& text) {
+  const size_t limit = 40;
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a failed check says of the file system that RefuseUnnamedFiles(named) makes.
+const char* FileSystemText(bool named) {
+  return named ? "temporary files have names" : "temporary files have no names";
+}
+
+// The rights of a file in octal, such as 0640, so that a failed check shows them as chmod takes
+// them.
+std::string RightsText(const std::string& place) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", unsigned(fs::status(place).permissions()));
+  return text;
+}
+
 TEST(OutputFile, AppearsWithTheSaveAndLeavesAnOlderFileUntilThen) {
   // Four cases: with or without an older file, and with unnamed temporary files refused or
   // allowed; an empty older means no file.
   for (const auto& [older, named] : {std::pair{std::string(), false}, {"", true}, {"older", false}, {"older", true}}) {
+    SCOPED_TRACE(std::string(older != "" ? "an older file" : "no older file") + ", " + FileSystemText(named));
     RefuseUnnamedFiles(named);
     const TemporaryFolder folder;
     const std::string place = folder / "a.gif";
@@ -56,32 +81,33 @@
     if (older != "") fs::permissions(place, fs::perms(0604));
     const size_t entries = folder.EntryCount();
     for (const bool saves : {false, true}) {
+      SCOPED_TRACE(saves ? "one output saves before the other" : "neither output saves");
       OutputFile output, another;
       Refusal refusal = {};
-      ASSERT_TRUE(OutputFind(output, place.c_str(), refusal));
-      EXPECT_EQ(folder.EntryCount(), entries);
+      ASSERT_TRUE(OutputFind(output, place.c_str(), refusal)) << refusal.text;
+      EXPECT_EQ(folder.EntryCount(), entries) << "nothing is made on the disk before OutputOpen";
       // The umask holds only while output opens, and a file with no older one is expected to come
       // out as 0640.
       const mode_t mask = ::umask(0026);
-      ASSERT_TRUE(OutputOpen(output, refusal));
+      ASSERT_TRUE(OutputOpen(output, refusal)) << refusal.text;
       ::umask(mask);
-      ASSERT_TRUE(OutputFind(another, place.c_str(), refusal) && OutputOpen(another, refusal));
+      ASSERT_TRUE(OutputFind(another, place.c_str(), refusal) && OutputOpen(another, refusal)) << refusal.text;
       // Each of the two open outputs adds one visible entry only when unnamed files are refused.
-      EXPECT_EQ(folder.EntryCount(), entries + 2 * named) << "it gives way to a temporary file that stands there";
-      EXPECT_EQ(ReadWholeFile(place), older);
-      EXPECT_TRUE(!saves || OutputSave(output, Animation(), refusal));
+      EXPECT_EQ(folder.EntryCount(), entries + 2 * named) << "each open output has a temporary file of its own";
+      EXPECT_EQ(ReadWholeFile(place), older) << "the place stays as it was until OutputSave";
+      EXPECT_TRUE(!saves || OutputSave(output, Animation(), refusal)) << refusal.text;
       // After output has saved, another must not replace the file that appeared since it opened,
       // so its save fails with "File exists" and the refusal stays empty when nothing saved.
       another.keepsOlder = true; // what has appeared meanwhile
-      EXPECT_FALSE(saves && OutputSave(another, Animation(4), refusal));
+      EXPECT_FALSE(saves && OutputSave(another, Animation(4), refusal)) << "a file that has appeared meanwhile stays";
       EXPECT_EQ(refusal.text, saves ? "cannot write " + place + ": File exists" : "");
       OutputDiscard(output);
       OutputDiscard(another);
-      EXPECT_EQ(ReadWholeFile(place), saves ? "GIF;" : older);
+      EXPECT_EQ(ReadWholeFile(place), saves ? "GIF;" : older) << "OutputDiscard changes nothing at the place";
       // After discarding both, only the saved file is left, so no temporary entry remains.
-      EXPECT_EQ(folder.EntryCount(), saves ? 1 : entries);
+      EXPECT_EQ(folder.EntryCount(), saves ? 1 : entries) << "OutputDiscard leaves no temporary file";
     }
-    EXPECT_EQ(fs::status(place).permissions(), fs::perms(older != "" ? 0604 : 0640));
+    EXPECT_EQ(RightsText(place), older != "" ? "0604" : "0640");
   }
   RefuseUnnamedFiles(false);
 }
@@ -92,6 +118,7 @@
   // trailer, 2 * kStreamChunkSize + 2 bytes.
   GifWriter& gif = Animation(2 * kStreamChunkSize + 1);
   for (const bool named : {false, true}) {
+    SCOPED_TRACE(FileSystemText(named));
     RefuseUnnamedFiles(named);
     std::string calls; // "!" behind those that the save does not go on without
     // Each round fails the next system call in order with EIO, until a round in which no call was
@@ -101,15 +128,17 @@
       FailSystemCall(call, EIO);
       const std::string reason = SaveIn(folder, "a.gif", gif), failed = FailedSystemCall();
       FailSystemCall(-1, 0);
+      // The number, from 0 on, tells calls of the same name apart.
+      SCOPED_TRACE(failed.empty() ? "no call fails" : "call " + std::to_string(call) + " fails: " + failed);
       const std::string now = ReadWholeFile(folder / "a.gif");
       if (reason.empty()) {
-        ASSERT_EQ(now.size(), 2 * kStreamChunkSize + 2) << failed;
+        ASSERT_EQ(now.size(), 2 * kStreamChunkSize + 2) << "a save that worked leaves the whole animation";
       } else {
         // A failed save reports the EIO text and leaves "older" in place; joining both checks them
-        // at once.
-        ASSERT_EQ(reason + now, "Input/output errorolder") << failed;
+        // at once. The file is cut for the case that the whole animation stands there instead.
+        ASSERT_EQ(reason + "; the file holds " + Shown(now), "Input/output error; the file holds older");
       }
-      ASSERT_EQ(folder.EntryCount(), 1u) << failed;
+      ASSERT_EQ(folder.EntryCount(), 1u) << "no temporary file stays";
       if (failed.empty()) break;
       calls += failed + (reason.empty() ? " " : "! ");
     }
@@ -132,8 +161,9 @@
     fs::create_symlink(to, folder / link);
   }
   for (const char* name : {"old", "new"}) {
+    SCOPED_TRACE(std::string("saved through the link ") + name);
     EXPECT_EQ(SaveIn(folder, name), "");
-    EXPECT_TRUE(fs::is_symlink(folder / name));
+    EXPECT_TRUE(fs::is_symlink(folder / name)) << "the link stays a link";
     // The save writes through the link to its target and leaves the link a link.
     EXPECT_EQ(ReadWholeFile(folder / "far/" + name + ".gif"), "GIF;");
   }
@@ -154,7 +184,7 @@
       {std::string(300, 'n'), "File name too long"},
       {std::string(PATH_MAX - folder.path.size() - 1, 'n'), "File name too long"},
   };
-  for (const auto& [name, reason] : cases) EXPECT_EQ(SaveIn(folder, name), reason) << name;
+  for (const auto& [name, reason] : cases) EXPECT_EQ(SaveIn(folder, name), reason) << Shown(name);
   EXPECT_EQ(Save("/a.gif"), "cannot write /a.gif: Permission denied");
   EXPECT_EQ(Save(folder.path), folder.path + " is not a file");
   const std::string directory = " a directory; FILE names the file in it, too";
